The window animator tests say little about what the individual windows do while a glide runs. The staggered test checks timing for the third window alone, and the position-only test would pass even if no animated frame were requested. After a glide is superseded or stopped, the tests do not check that requests to its windows cease. Please make the suite check when each staggered window starts, moves and stops. It should also cover stopping between two staggered windows, and the thread on which completions run. These are the animator's core promises. Existing checks must stay at least as strict.

The animator's job is motion over time: several windows, each with its own delay, moved at 60 frames a second, and then a final set for each. The desktop double records every animated frame request with the window, the frame and the clock time, so the evidence about that motion is already there. The tests in question use very little of it.

In the staggered test, the loop over `desktop.requests()` skips every window except `ids[2]`. It derives `firstMove` and `lastMove` for that window and compares them with 0.1, 0.1 + 1.5 / 60 and 0.4. The first two windows contribute only to the finiteness check and to the result flags. Suppose the second window wrongly starts at 0 s instead of 0.05 s. The third window's times are unaffected, the flags are still true, and the present lines accept it.

The position-only test has a weaker spot. Its only statement about the animated frames is a loop that compares each request's size with 400x300. A loop over an empty vector checks nothing, so an animator that sends no requests and merely performs the final set passes: the window still ends at 600, 300, 800, 600 and there is still one completion. With a check that the number of requests is above 0, and that the last of them comes late in the 0.3 s, that same animator fails.

I want one way to read the recorded requests for one window, because several tests need the same reading. A small summary with the number of requests, the first and last time and the longest pause between two requests is enough. `motionOf` computes it in the fixture from the window id and a reference time. The alternative is to repeat the filtering loop in each test, which is how the staggered test came to look at one window only.

For the staggered test, the expected times follow from the arguments. Window `i` has its turn at 0.05 * i and a duration of 0.3. For the second window that means a first request no earlier than 0.05 and before 0.075, and a last request before 0.35. If its first request is at 0 s, the comparison is between 0 and 0.049999, and the new lines fail where the present ones pass. The third window gets the same treatment with a turn of 0.1.

The clock values need care. The fake clock starts at 10000 s, so subtracting the start from a request time leaves a rounding error of around a million-millionth of a second. A request that falls exactly on a turn could land on either side of it. I therefore allow 1e-6 s in the new comparisons that sit on such a boundary. For the third window I keep the strict comparisons with 0.1 and 0.4 as well, since they hold today and must not become looser.

The pause and the end of the motion get a wider bound of two and a half frames, which is about 0.042 s. The animator runs the final sets on the same queue as the frames, and a verified set may take a little clock time. A window that is still moving while its neighbour finishes could then see a slightly longer gap. Two and a half frames leave room for that, but still catch a window that freezes for a noticeable part of its 0.3 s.

I deliberately do not check that positions increase steadily or stay between the two frames on every request. The easing curve is the animator's own choice, and a curve that overshoots slightly would be legitimate. The half-way check in the superseding test only needs the window to be strictly between start and target after nine steps, and I use the same kind of check for the position-only glide. There I add that the window itself, and not only the request, still has its 400x300 size at that point.

When a newer glide takes over, the present test compares the final frame of `a` with its half-way frame. That catches movement but not requests that leave the frame as it is. Comparing the number of requests for `a` at the switch with the number at the end states the rule directly. For `b`, the useful question is whether the newer glide gets its own full duration and does not inherit the old deadline. If the old deadline applied, its last request would come before 0.15 s after the switch, while the new check wants it after 0.3 - 2.5 / 60, about 0.258 s.

The upper bound for `b` needs an extra allowance. `SteppedTimer` still holds the older glide's next frame when the newer glide is requested. Stepping it sets the clock one frame ahead, possibly before the animator's queue has begun the newer glide. The start can therefore be up to 1/60 s after the switch, and an upper bound of 0.3 + 1.5 / 60 covers both orders. Without it, the test could depend on thread scheduling.

The empty-glide test has a comment saying that the stale frame does nothing, yet nothing checks it beyond the completions. I record the frame of `a` and the number of requests right after the first step. That step runs through `queue->sync`, so the tick is finished when the values are read. Both must be the same after the stale frame has run.

A case not yet covered here is stopping between two turns. With zero duration and a stagger of 0.5, the first step lands `a` while `b` still waits. Destroying the animator then promises a completion with the results as they stand, which gives true for `a` and false for `b`. The test also checks that `b` is still at 0, 400 with no request. I use the destructor here because its contract is stated explicitly. The test must not step the timer afterwards, since `SteppedTimer` keeps a pointer to the queue that has just been destroyed.

The animator's interface also promises that a completion runs on its queue exactly once. I let `Delivery` note the calling thread next to the tag and the results, under the same mutex. One test then produces a superseded glide, a finished one and an empty one. It expects the tags 1, 2 and 3, all from one thread that is not the test's own. The empty glide needs `waitFor`, because no timer step delivers it.

All of this stays within the test code and relies on the behaviour the animator already promises, so I expect no change in the program. The other tests that use `Delivery` are unaffected, because `add` keeps its parameters and only records one more value. If one of the new bounds fails later, the trace in the staggered loop names the window by its index, which should point to the delay or the pacing that went wrong.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// The order and results vectors grow together, so order[i] is the tag of the glide whose bools are
-// in results[i].
+// The order, results and threads vectors grow together, so order[i] is the tag of the glide whose
+// bools are in results[i] and whose completion ran on threads[i].
 struct Delivery {
     std::mutex mutex;
     std::vector<std::vector<bool>> results;
     std::vector<int> order;
+    std::vector<std::thread::id> threads;
     void add(int tag, std::vector<bool> r) {
         std::lock_guard lock(mutex);
         order.push_back(tag);
+        threads.push_back(std::this_thread::get_id());
         results.push_back(std::move(r));
     }
     size_t count() {
@@ -60,6 +62,30 @@
     WindowAnimator::Glide glide(platform::WindowId id, QRectF to) {
         return {id, 10, desktop.frameOf(id), to, true};
     }
+    // What the recorded requests say about one window. Times are seconds after the moment given to
+    // motionOf, and they mean nothing while count is 0.
+    struct Motion {
+        int count = 0;
+        double first = 0;
+        double last = 0;
+        double longestGap = 0; // between two requests in a row
+    };
+    // Room for rounding in differences of clock times, which start at 10000 s.
+    static constexpr double rounding = 1e-6;
+    Motion motionOf(platform::WindowId id, double since) {
+        Motion motion;
+        for (const auto& r : desktop.requests()) {
+            if (r.window != id)
+                continue;
+            const double at = r.at - since;
+            if (motion.count++ == 0)
+                motion.first = at;
+            else
+                motion.longestGap = std::fmax(motion.longestGap, at - motion.last);
+            motion.last = at;
+        }
+        return motion;
+    }
 };
 
 } // namespace
@@ -78,20 +104,27 @@
     frames.runAll();
     ASSERT_EQ(delivered.count(), 1u);
     EXPECT_EQ(delivered.results[0], (std::vector<bool>{true, true, true}));
-    double firstMove = -1, lastMove = 0;
-    for (const auto& r : desktop.requests()) {
+    for (const auto& r : desktop.requests())
         EXPECT_TRUE(std::isfinite(r.frame.x()) && std::isfinite(r.frame.width()));
-        if (r.window != ids[2])
-            continue;
-        if (firstMove < 0)
-            firstMove = r.at - start;
-        lastMove = r.at - start;
-    }
-    // The third window's first request falls after 0.1 s and within one and a half 60 Hz frames of
-    // it, which is before 0.125.
-    EXPECT_GT(firstMove, 0.1);
-    EXPECT_LT(firstMove, 0.1 + 1.5 / 60);
-    EXPECT_LT(lastMove, 0.4);
+    // Each window has its own 0.3 s, which begin at its turn. Its first request falls within one
+    // and a half 60 Hz frames of the turn, and the requests go on without a pause until shortly
+    // before its end. Two and a half frames leave room for another window's final set in between.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const double turn = 0.05 * static_cast<double>(i);
+        const Motion motion = motionOf(ids[i], start);
+        ASSERT_GT(motion.count, 0);
+        EXPECT_GE(motion.first, turn - rounding);
+        EXPECT_LT(motion.first, turn + 1.5 / 60);
+        EXPECT_LT(motion.longestGap, 2.5 / 60);
+        EXPECT_GT(motion.last, turn + 0.3 - 2.5 / 60);
+        EXPECT_LT(motion.last, turn + 0.3 + rounding);
+        EXPECT_EQ(desktop.frameOf(ids[i]), QRectF(600, 300, 500, 400));
+    }
+    // The third window moves strictly between 0.1 and 0.4.
+    const Motion third = motionOf(ids[2], start);
+    EXPECT_GT(third.first, 0.1);
+    EXPECT_LT(third.last, 0.4);
     // The whole glide takes 0.1 + 0.3 = 0.4 s of fake time, give or take one frame.
     EXPECT_NEAR(clock.now() - start, 0.4, 1.0 / 60);
     EXPECT_EQ(desktop.frameOf(ids[2]), QRectF(600, 300, 500, 400));
@@ -104,7 +137,19 @@
     // at 800x600, so the final set is not among desktop.requests().
     engine->animator().glide({{id, 10, {0, 0, 400, 300}, {600, 300, 800, 600}, false}}, 0.3, 0,
                              [&](std::vector<bool> r) { delivered.add(0, r); });
-    frames.runAll();
+    const double start = clock.now(); // the clock stands still until the first step
+    for (int i = 0; i < 9; ++i)       // half way
+        ASSERT_TRUE(frames.step());
+    const QRectF halfway = desktop.frameOf(id);
+    EXPECT_GT(halfway.x(), 0);
+    EXPECT_LT(halfway.x(), 600);
+    EXPECT_EQ(halfway.size(), QSizeF(400, 300));
+    frames.runAll();
+    // The window really is animated, almost to the end of the 0.3 s, so the loop below has requests
+    // to check.
+    const Motion motion = motionOf(id, start);
+    ASSERT_GT(motion.count, 0);
+    EXPECT_GT(motion.last, 0.3 - 2.5 / 60);
     for (const auto& r : desktop.requests())
         EXPECT_EQ(r.frame.size(), QSizeF(400, 300));
     EXPECT_EQ(desktop.frameOf(id), QRectF(600, 300, 800, 600));
@@ -123,6 +168,8 @@
     const QRectF halfway = desktop.frameOf(a);
     EXPECT_GT(halfway.x(), 0);
     EXPECT_LT(halfway.x(), 1000);
+    const double switched = clock.now();
+    const int requestsForA = motionOf(a, switched).count;
     // A new glide that names only b still cancels the whole older glide: both of its entries
     // report false, and a stays where the last frame left it.
     engine->animator().glide({glide(b, {0, 700, 400, 300})}, 0.3, 0.0,
@@ -134,6 +181,12 @@
     EXPECT_EQ(delivered.results[1], (std::vector<bool>{true}));
     EXPECT_EQ(desktop.frameOf(a), halfway); // left where the last frame put it
     EXPECT_EQ(desktop.frameOf(b), QRectF(0, 700, 400, 300));
+    EXPECT_EQ(motionOf(a, switched).count, requestsForA); // not asked to move again
+    // b gets a full 0.3 s of its own after the switch. The older glide's pending frame may advance
+    // the clock by 1/60 s before the newer glide starts.
+    const double lastOfB = motionOf(b, switched).last;
+    EXPECT_GT(lastOfB, 0.3 - 2.5 / 60);
+    EXPECT_LT(lastOfB, 0.3 + 1.5 / 60);
 }
 
 TEST_F(WindowAnimatorTest, anEmptyGlideStopsTheRunningOneAndCompletesAtOnce) {
@@ -142,11 +195,15 @@
     engine->animator().glide({glide(a, {1000, 0, 400, 300})}, 0.3, 0.0,
                              [&](std::vector<bool> r) { delivered.add(1, r); });
     ASSERT_TRUE(frames.step());
+    const QRectF stopped = desktop.frameOf(a);
+    const size_t requested = desktop.requests().size();
     // An empty list stops the running glide and completes at once with no results. waitFor is used
     // because the completion is not delivered by a timer step.
     engine->animator().glide({}, 0.3, 0.0, [&](std::vector<bool> r) { delivered.add(2, r); });
     ASSERT_TRUE(waitFor([&] { return delivered.count() == 2; }));
     frames.runAll(); // the stale frame does nothing
+    EXPECT_EQ(desktop.requests().size(), requested);
+    EXPECT_EQ(desktop.frameOf(a), stopped);
     EXPECT_EQ(delivered.order, (std::vector<int>{1, 2}));
     EXPECT_EQ(delivered.results[0], std::vector<bool>{false});
     EXPECT_TRUE(delivered.results[1].empty());
@@ -188,6 +245,45 @@
     EXPECT_EQ(delivered.results[0], std::vector<bool>{false});
 }
 
+TEST_F(WindowAnimatorTest, stoppingBetweenTurnsKeepsFinishedResultsAndLeavesWaitingWindowsAlone) {
+    const auto a = desktop.addWindow(10, "editor", {0, 0, 400, 300});
+    const auto b = desktop.addWindow(10, "editor", {0, 400, 400, 300});
+    Delivery delivered;
+    {
+        // With zero duration the first step lands a, while b would have its turn only after 0.5 s.
+        // The timer must not be stepped after the block, since the animator's queue is gone.
+        WindowAnimator animator(*engine, clock, frames.timer());
+        animator.glide({glide(a, {1000, 0, 400, 300}), glide(b, {1000, 400, 400, 300})}, 0, 0.5,
+                       [&](std::vector<bool> r) { delivered.add(0, r); });
+        ASSERT_TRUE(frames.step());
+    }
+    ASSERT_EQ(delivered.count(), 1u);
+    EXPECT_EQ(delivered.results[0], (std::vector<bool>{true, false}));
+    EXPECT_EQ(desktop.frameOf(a), QRectF(1000, 0, 400, 300));
+    EXPECT_EQ(desktop.frameOf(b), QRectF(0, 400, 400, 300));
+    EXPECT_EQ(motionOf(b, 0).count, 0);
+}
+
+TEST_F(WindowAnimatorTest, completionsRunOnceEachOnTheAnimatorsQueue) {
+    const auto a = desktop.addWindow(10, "editor", {0, 0, 400, 300});
+    Delivery delivered;
+    // The first glide is superseded, the second runs to its end and the empty third completes
+    // without a timer step.
+    engine->animator().glide({glide(a, {1000, 0, 400, 300})}, 0.3, 0.0,
+                             [&](std::vector<bool> r) { delivered.add(1, r); });
+    ASSERT_TRUE(frames.step());
+    engine->animator().glide({glide(a, {0, 700, 400, 300})}, 0.3, 0.0,
+                             [&](std::vector<bool> r) { delivered.add(2, r); });
+    frames.runAll();
+    engine->animator().glide({}, 0.3, 0.0, [&](std::vector<bool> r) { delivered.add(3, r); });
+    ASSERT_TRUE(waitFor([&] { return delivered.count() == 3; }));
+    EXPECT_EQ(delivered.order, (std::vector<int>{1, 2, 3}));
+    for (const auto& thread : delivered.threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, delivered.threads.front());
+    }
+}
+
 TEST_F(WindowAnimatorTest, aWindowThatVanishesMidGlideEndsUnfitted) {
     const auto a = desktop.addWindow(10, "editor", {0, 0, 400, 300});
     const auto b = desktop.addWindow(10, "editor", {0, 400, 400, 300});
